The ShowSchedule tests are meant to prove that nothing of an earlier load stays in the window. Their starting list has one row and no selection, so any case that expects at least one row would pass even if old rows were only overwritten and never cleared. Make the tests catch leftover rows and selections, also when one window shows several loads in turn.

The parameterized test prepares the window with a single row, "row of an earlier load", and its comment says that such a row must be gone afterwards. The setup is too weak for that claim. RecordingWindow::SetListRow replaces a row below the current count and appends at the count, so the first new row lands on the only old one. Whether the list was cleared then makes no difference to the final rows. Only a case whose expected list is empty can expose a missing ClearList.

Take day 181 with 183 entries, and suppose ShowSchedule wrote its rows without clearing first. Under the present lines the window starts with one row, e181 replaces it, e182 is appended, and the comparison with c.rows succeeds although nothing was cleared. If the window starts with 367 rows instead, the same faulty call leaves e181, e182 and 365 old rows, and the comparison fails. The selection has a similar flaw: a fresh RecordingWindow has selected at -1, which is exactly the value that the test expects for an empty list, so that expectation holds before the call has done anything.

I want the starting list to be longer than any list a case can expect. ScheduleEntries::Capacity is 366, and a list that begins at entry 0 can hold that many rows, so Capacity + 1 is the smallest round choice that does not depend on the table. Two or three old rows would be enough for the short lists, but the longer ones would still overwrite them all. I select the last old row, index 366, because it differs from both expected results, 0 and -1. Checking window.calls for a "clear" would be another way, but it would tie the test to the sequence of calls, while the existing checks compare what the window ends up holding.

The prepared window is still artificial, so I also want a test in which ShowSchedule itself produces the earlier content. It shows day 0 with 183 entries, then day 181 with the same entries, then an empty schedule, all in one window. The list shrinks from 183 rows to 2 and then to none, so a leftover row has no new row to hide it. Before the second load I move the selection to row 100, which makes the expected 0 something that this load has to bring about. For the last load I use a fresh ScheduleEntries rather than the filled one with a count of 0. Nothing clears stored entries, and this test should not decide what today's line shows for an old entry beyond the count.

The program itself needs no change for this. ShowSchedule probably clears the list unconditionally already, since the expectation of an empty list cannot be met from a non-empty window without ClearList. The expected heading, today's line, rows and selection of the parameterized test stay as they are; only the state before the call becomes harder to satisfy by accident.

@@ -62,8 +62,10 @@
         entries.Store(i, Entry(i));
     tests::RecordingWindow window;
     window.heading = "";
-    // A row left from before must be gone afterwards, even where no new row takes its place.
-    window.rows = {"row of an earlier load"};
+    // More rows than any case expects, with the last one selected: a row left from before must be
+    // gone afterwards, whether or not a new row takes its place, and so must the old selection.
+    window.rows.assign(schedule::ScheduleEntries::Capacity + 1, "row of an earlier load");
+    window.selected = schedule::ScheduleEntries::Capacity;
 
     schedule::ShowSchedule({c.dayIndex, c.outOfSeason}, entries, c.entryCount, window);
 
@@ -72,6 +74,31 @@
     EXPECT_EQ(window.rows, c.rows);
     // The first row is selected, and -1 stands for no selection when the list is empty.
     EXPECT_EQ(window.selected, c.rows.empty() ? -1 : 0);
+}
+
+// Loads that follow each other in one window. The list gets shorter each time, so a row that
+// outlives its load has no new row to hide it.
+TEST(ShowScheduleAgainTest, KeepsNothingOfTheLoadBefore)
+{
+    schedule::ScheduleEntries entries;
+    for (int i = 0; i < 183; ++i)
+        entries.Store(i, Entry(i));
+    tests::RecordingWindow window;
+
+    schedule::ShowSchedule({0, 0}, entries, 183, window);
+    ASSERT_EQ(window.rows, Entries(0, 182));
+
+    window.SelectListRow(100);
+    schedule::ShowSchedule({181, 0}, entries, 183, window);
+    EXPECT_EQ(window.todayLine, "e181");
+    EXPECT_EQ(window.rows, Entries(181, 182));
+    EXPECT_EQ(window.selected, 0);
+
+    schedule::ScheduleEntries none;
+    schedule::ShowSchedule({0, 0}, none, 0, window);
+    EXPECT_EQ(window.todayLine, "");
+    EXPECT_TRUE(window.rows.empty());
+    EXPECT_EQ(window.selected, -1);
 }
 
 // On index 182 the closing row takes the place of today's entry in the list, while today's line
